The LCW benchmarks can print a bytes-per-second figure for data that was never fully unpacked. The bare-stream benchmarks count whatever was written, even when decoding stopped at a bad reference or a cut stream. The Decompress benchmarks count a file without the packed header as unpacked output, and after a failure they keep running the remaining iterations. Any payload that is not a packed file, or does not unpack whole, should end its benchmark with an error that names the payload and gives no speed. Otherwise a decoder regression can pass for a change in speed.

The number these benchmarks print is only useful if every payload behind it was really unpacked. Two functions produce it, Unpack for the bare stream and Decompress for the whole file, and each has a way to print a speed for work that did not happen. The reading step in front of them also accepts files that are not packed at all.

The plainest case is Unpack. After the call it passes `r` to DoNotOptimize, clobbers memory and adds `r.written` to `bytes`. Nothing looks at `r.status`. LCW.h defines four statuses, and two of them, kBadReference and kCutStream, mean that decoding gave up partway. A decoder that starts refusing a valid code would therefore stop early and still get a throughput figure, possibly a flattering one.

A small example shows it. Take a stream that begins with 0x85 and five literal bytes, followed by the two bytes 0x00 0x10, with an unpacked size of 64000. The second code asks for three bytes from sixteen back when only five have been written, so by the header's description the result is kBadReference with `written` at 5. At present the loop adds 5 on each iteration and reports a speed. With the check, the first iteration ends the benchmark with an error that says the payload did not unpack whole.

Decompress does test its return value, but its `break` leaves only the inner loop over `raw`. Google Benchmark's range-for over `state` does not end by itself after SkipWithError, since the caller has to leave the loop. So the outer loop goes on to the next iteration, builds the same object and fails again until the planned iterations are used up. The final result is still an error, but it takes needless work to reach, and EOB_DATA::Decompress is documented to print a line for each failure.

There is a quieter problem in the same function. EOB_DATA::Decompress also returns true for a buffer without the packing header and leaves it unchanged. The loop then adds `d.GetLength()`, which is just the length of the raw file, so the benchmark would be counting a copy as unpacked output. WasCompressed tells the two cases apart, and one of the real-data tests already combines it with Decompress in this way.

ReadPayload lets such files through. It checks that there are at least LCW::kHeaderSize bytes and that the palette fits, then takes bytes 4 to 7 as the unpacked size whatever the first four bytes say. I want it to apply the recognition rule that EOB_DATA documents: compression at most 4, and the size word plus 2 equal to the file's length. A file that fails this is no packed payload, so neither benchmark has anything meaningful to measure with it.

A file cut short shows the effect. Suppose a packed file of 20000 bytes has a size word of 19998 and only its first 15000 bytes are on disk. The present ReadPayload accepts it as long as the palette fits, and Unpack then measures the part of the stream that is left. Under the new rule 19998 + 2 is 20000, which is not 15000, so the file is refused before any timing starts. A complete copy of the same file passes, because 20000 equals its length.

The test for a whole unpacking needs care, because `r.written == p.unpacked` alone would be too strict. LCW.h says that in the packed-file flavour a fill stops before the output's last byte and ends the decoding there, with the status kClipped. A valid stream ending in such a fill may therefore report fewer bytes than the unpacked size. I treat kClipped as whole, since it means the codes reached the end of the output, and I require the exact count only for kDone. A stream that is simply used up too early gives kDone with a short count, and that is refused.

I considered checking each payload once before the timed loop, which would leave the loop itself untouched. That would need a second copy of the Unpack call, and it would touch the output buffer before timing, which is a change in conditions of its own. Comparing the status and the count costs next to nothing beside decoding a payload, and Decompress already tests its result inside the loop. Checking in place keeps the two functions alike.

To leave both loops in Decompress I prefer a plain `return` to a flag tested in the outer loop. The obstacle is that `raw` holds owning raw pointers which are deleted after the loop, so an early return would leak them. Holding them in `std::unique_ptr` removes the obstacle and the delete line with it. It needs `<memory>`. The return also skips SetBytesProcessed, which is right for a run that has no valid speed.

An error is far more useful when it says which payload is at fault. The real set holds many files, and the present text, "a real payload could not be read", points at none of them. I give Payload a `name`, which is the relative path for a real file and a fixed label for the generated stream, and one helper puts it in front of the problem. In Decompress the inner loop then has to run by index, so that the item and its payload's name stay together.

ReadPayload now has three reasons to refuse a file: it is unreadable or too short, it is not packed, or its palette runs past the end. Returning the reason as a `const char*`, null on success, lets ReadRealPayloads pass it straight to the error. A bool would fold them into one vague sentence, and telling a missing file from a wrong one is usually the first question. Nothing is stored in `*p` until all the checks are done, so the name set beforehand survives a refusal.

What someone running the benchmarks will notice is limited to failures. The error texts change to ones that begin with the payload's name, and a directory holding a file that is unpacked or cut now gives an error where it could give a number before. For payloads that unpack whole, the bytes counted are the same sums as today. The message for an unset VORNAK_REAL_DATA stays as it is.

There is no unit test around a benchmark program, so I would check this by running it. The two generated benchmarks should still report a speed, which also confirms that the stream from LcwStreamBuilder::Mixed satisfies the whole-unpacking rule. With a copy of the real directory in which one file is cut short, both real-payload benchmarks should show an error naming that file. The same should hold when one file is replaced by an unpacked one. I expect the intact real set to pass, but that still has to be confirmed against the data itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Paths relative to the real-data directory. ReadRealPayloads needs them all: one unreadable file
-// skips the benchmark, so a reported speed covers the whole set.
+// Paths relative to the real-data directory. ReadRealPayloads needs them all: one file that is
+// unreadable or not packed skips the benchmark, so a reported speed covers the whole set.
 const char* const kRealPayloads[] = {
     "eob2/BORDER.CPS", "eob2/CHARGENA.CPS", "eob2/DECORATE.CPS", "eob2/HEAD.CPS",    "eob2/INTRO.CPS",
     "eob2/LEVEL1.INF", "eob2/LEVEL2.INF",   "eob2/LEVEL3.INF",   "eob2/LEVEL4.INF",  "eob2/LEVEL5.INF",
@@ -28,30 +29,51 @@
 
 // Decompress works from the whole file, Unpack from the bare stream and its output size.
 struct Payload {
-  Bytes file;  // the whole packed file
+  std::string name;  // names the payload in error messages
+  Bytes file;        // the whole packed file
   Bytes stream;
   size_t unpacked = 0;
 };
 
-// The stream behind the packed-file header and its palette.
-bool ReadPayload(const std::string& path, Payload* p) {
+// Gives the benchmark an error that names the payload, in place of a speed. The caller still has to
+// leave its loop over the state: a range-for does not end by itself after an error.
+void SkipPayload(benchmark::State& state, const Payload& p, const char* problem) {
+  state.SkipWithError((p.name + " " + problem).c_str());
+}
+
+// Whether the stream gave the payload's whole output. kClipped means that a code reached the
+// output's end; a fill in a packed file stops before the last byte there, so written may be short of
+// p.unpacked although nothing is wrong. A stream that was merely used up has to give every byte.
+bool IsWhole(const LCW::tResult& r, const Payload& p) {
+  if (r.status == LCW::kClipped) return true;
+  return r.status == LCW::kDone && r.written == p.unpacked;
+}
+
+// The stream behind the packed-file header and its palette. Null when p was filled, otherwise what
+// is wrong with the file, with p left as it was.
+const char* ReadPayload(const std::string& path, Payload* p) {
   std::ifstream f(path, std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // A file that can't be opened leaves the vector empty and is refused here too, before the header
   // bytes are indexed.
-  if (file.size() < LCW::kHeaderSize) return false;
+  if (file.size() < LCW::kHeaderSize) return "could not be read or is shorter than a packed-file header";
+  // The rule by which EOB_DATA::Decompress knows a packed file. It leaves any other file as it is,
+  // and the fields read below would be no sizes there.
+  size_t size = file[0] | (file[1] << 8);
+  size_t compression = file[2] | (file[3] << 8);
+  if (compression > LCW::kMaxCompression || size + 2 != file.size()) return "is not a whole packed file";
   // Little-endian: 00 FA 00 00 gives 0xFA00 = 64000. The top byte is widened before its shift,
   // since from 0x80 up it would not fit a signed int.
   size_t unpacked = file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<size_t>(file[7]) << 24);
   size_t palette = file[8] | (file[9] << 8);
   // The palette length comes from the file, so without this check the start of the stream could
   // lie past its end.
-  if (LCW::kHeaderSize + palette > file.size()) return false;
+  if (LCW::kHeaderSize + palette > file.size()) return "has a palette that runs past its end";
   // Copied while file still holds its bytes; the move below has to come after it.
   p->stream.assign(file.begin() + LCW::kHeaderSize + palette, file.end());
   p->unpacked = unpacked;
   p->file = std::move(file);
-  return true;
+  return nullptr;
 }
 
 void Unpack(benchmark::State& state, const std::vector<Payload>& payloads) {
@@ -68,6 +90,11 @@
       // These two keep the compiler from dropping an unpacking whose output nobody reads.
       benchmark::DoNotOptimize(r);
       benchmark::ClobberMemory();
+      // A decoding that gave up early has no speed worth reporting.
+      if (!IsWhole(r, p)) {
+        SkipPayload(state, p, "did not unpack whole");
+        return;
+      }
       bytes += r.written;
     }
   }
@@ -83,8 +110,10 @@
   }
   for (const char* name : kRealPayloads) {
     Payload p;
-    if (!ReadPayload(std::string(dir) + "/" + name, &p)) {
-      state.SkipWithError("a real payload could not be read");
+    p.name = name;
+    const char* problem = ReadPayload(std::string(dir) + "/" + name, &p);
+    if (problem != nullptr) {
+      SkipPayload(state, p, problem);
       return false;
     }
     payloads->push_back(std::move(p));
@@ -95,24 +124,32 @@
 // EOB_DATA::Decompress as the file classes run it: a fresh object holding the
 // packed file (a copy of the raw item), unpacked in place.
 void Decompress(benchmark::State& state, const std::vector<Payload>& payloads) {
-  std::vector<DATA*> raw;
-  // Built once, outside the timing, and owned here until the deletes after the loop.
-  for (const Payload& p : payloads) raw.push_back(new DATA(p.file.data(), static_cast<unsigned>(p.file.size())));
+  // Built once, outside the timing, in the order of payloads; owned here, so that an error can
+  // return from inside the loops.
+  std::vector<std::unique_ptr<DATA>> raw;
+  for (const Payload& p : payloads) {
+    raw.push_back(std::make_unique<DATA>(p.file.data(), static_cast<unsigned>(p.file.size())));
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    for (DATA* item : raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
       // Made anew each time because Decompress replaces the packed bytes; its construction is part
       // of the measured time.
-      EOB_DATA d(item);
+      EOB_DATA d(raw[i].get());
       if (!d.Decompress()) {
-        state.SkipWithError("Decompress failed");
-        break;
+        SkipPayload(state, payloads[i], "was refused by Decompress");
+        return;
+      }
+      // Decompress is also true for a file without the packed header, which it leaves as it is;
+      // counting that one would report the speed of a copy.
+      if (!d.WasCompressed()) {
+        SkipPayload(state, payloads[i], "was not unpacked by Decompress");
+        return;
       }
       benchmark::DoNotOptimize(d.GetData());
       bytes += d.GetLength();
     }
   }
-  for (DATA* item : raw) delete item;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -132,6 +169,7 @@
 Payload Generated() {
   vtest::LcwStreamBuilder b = vtest::LcwStreamBuilder::Mixed(64000);
   Payload p;
+  p.name = "the generated stream";
   p.file = b.PackedFile();
   p.stream = b.stream();
   p.unpacked = b.plain().size();
